Readers of the preference store skip repeated work while its revision holds, but the tests barely check that reading leaves the revision alone. Cover stored values of each type, a wrongly typed read, key lookups and a reopened database, so that needless recomputation gets noticed.

The revision is what makes frequent preference reads cheap: a reader that sees the same number again may keep what it made of the values. If a read moved that number, results would stay correct, but the reader would redo its work each time it looked. The current check for this is one GetInt on LeftHanded whose expected result, 0, equals its default. It says nothing about stored values, GetFloat, GetString, HasKey or a type mismatch. The reopened store has its values checked, but not its revision.

The mismatched read deserves a case of its own, because the store remembers which keys it has already reported for a wrong type, so that read can change internal state. Suppose the revision is 15 once the three values are stored, and a faulty GetInt("KeyBindings", 7) advances it to 16. The present lines never make that read, so they pass. The new lines still get 7 from the read, but then compare 16 with 15 and fail. With the store as it is, both sides are 15, since the read methods are const and the revision member is not mutable.

I prefer checking the number to timing the reads, because a timing would depend on the machine and would not show why a reader lost its work. One comparison after the group of reads is enough: revisions come from a counter that only goes up, so a later read cannot hide an earlier move. The drawback is that a failure does not say which read caused it. For the reopened database I take the revision before the first read and compare it after the last one, which covers values loaded from disk.

Storing three more values gives the old store a newer revision just before emplace replaces it. That number has to go into seen. Otherwise, a replacement store that started at 15 again would pass the final insert check, although a reader could not tell it from the old store. The existing missing-key check stays as it is, ahead of the new writes, because it needs LeftHanded to be absent. The store itself needs no change, and these checks make nothing faster; they protect the saving that readers already rely on.

@@ -30,10 +30,14 @@
         prefs.DeleteKey("Gone");
     }
     engine::Preferences reopened(file);
+    // Reading values that came from the disk must not look like a change to readers that keep their
+    // work while the revision holds.
+    const std::uint64_t opened = reopened.revision();
     EXPECT_EQ(reopened.GetInt("CurrentLevel"), 3);
     EXPECT_FLOAT_EQ(reopened.GetFloat("Volume"), 0.25f);
     EXPECT_EQ(reopened.GetString("CheckpointTime"), "00:12.50");
     EXPECT_FALSE(reopened.HasKey("Gone"));
+    EXPECT_EQ(reopened.revision(), opened);
     EXPECT_TRUE(reopened.persistent());
 }
 
@@ -96,6 +100,20 @@
     const std::uint64_t unchanged = prefs->revision();
     EXPECT_EQ(prefs->GetInt("LeftHanded", 0), 0);
     EXPECT_EQ(prefs->revision(), unchanged);
+    // The same holds for stored values, for a read of the wrong type and for HasKey. This revision
+    // joins the set too, so that the new store below is also held against it.
+    prefs->SetInt("LeftHanded", 1);
+    prefs->SetFloat("TiltSensitivity", 1.5f);
+    prefs->SetString("KeyBindings", "{}");
+    const std::uint64_t stored = prefs->revision();
+    EXPECT_TRUE(seen.insert(stored).second);
+    EXPECT_EQ(prefs->GetInt("LeftHanded"), 1);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("TiltSensitivity"), 1.5f);
+    EXPECT_EQ(prefs->GetString("KeyBindings"), "{}");
+    EXPECT_EQ(prefs->GetInt("KeyBindings", 7), 7);
+    EXPECT_TRUE(prefs->HasKey("KeyBindings"));
+    EXPECT_FALSE(prefs->HasKey("Nothing"));
+    EXPECT_EQ(prefs->revision(), stored);
     // emplace destroys the old store and builds the new one in the same storage, so its address
     // can't tell the two apart and the revision has to.
     prefs.emplace("");
